Once the ground is full, new records are stacked on drops already lying there, but nothing on such a drop tells the player that it holds more than one. Collecting it then repeats the rising amount, the flying icons and the collect sound for every record, so the player never sees what the stack was worth in total. A drop that carries several records should show how many it carries, and collecting it should show one total for each kind of goods, with one collect sound. Credited amounts, saved records and drops with a single record must behave as they do now.

A `DropItem` keeps its records in `stuffDataList`, and `AddDropItem` makes stacks out of them: it picks the matching drop with the shortest list and calls `AddGoCount`. After that call the object looks exactly as it did before. The only hint that something was added is the icon that flies to the drop when a start transform is given, and that is gone after half a second.

Collecting has the opposite problem. `GatherAllStuff` loops over the records, and `GatherStuff` does everything for one record at a time: it credits it, starts its effects, removes it through `ReducGoCount` and plays `CollectItem`. A stack is emptied within one call, so all of these effects start together at the same position.

Take a stack of three coin records of 100 each, with 150 records stored. The present code calls `FxTextJump` three times with 100 and `MoreIconFlyTo` three times with 2 icons, so 6 icons are launched, and `CollectItem` plays three times. `FxManager` limits repeated texts with the same icon and place to one per 0.08 s, so the player probably reads a single 100 although 300 was credited. What I want is one text of 300, one flight of 2 icons and one sound.

Fish show the same weakness. Two records of one fish with counts 2 and 3 start two `FxGatherFish` flights today, one for 2 and one for 3. Gather flights have a limit per frame, so a tall stack can use up the slots that other drops in the same swipe need. With the totals summed first, there is one flight for 5. The depot still receives both counts through `AccumulateDepotFish`, as it does now.

The cause is that crediting and showing are tied together in `GatherStuff`. I separate them. `GatherStuff` keeps the credit and the removal, still record by record, and `GatherAllStuff` gathers totals while the loop runs and shows them after it. I could also merge the credits, but I leave them alone: `RewardRoad` may well react to each credit, and nothing about the problem requires touching that. Only the presentation changes.

The totals are keyed by `goodsId` and `fishId` together. `AddDropItem` compares only `fishId`, so a stack can mix goods that share one, and adding coins to fragments would display a meaningless number. A mixed stack therefore shows one total for each kind, in the order in which the kinds come up. A linear search is enough, because a stack holds few different kinds.

Two values have to be read before the loop. The drop's position must be taken first, because the last `ReducGoCount` gives the object back to the pool. The stored record count, which decides between 3, 2 and 1 coin icons, is also taken first, so it includes the drop being collected, just as it does now when the first record is processed. For a drop with a single record, the amount, position and icon count are therefore the same as today.

The loop keeps its dialog check. If crediting a record brings a dialog up, the loop stops, and the totals contain exactly the records that were collected; the rest stay on the drop. A null record, or one without a goods row, is still removed but adds nothing to the totals. The collect sound plays today for such a record too, so I play it whenever at least one record was taken, not only when there is a total to show.

When no active `FxManager` exists, the coin branch punches the counter and plays `GetCoins` immediately. That fallback moves along with the rest of the coin effects and now happens once per total. The `eng::Ref` to the counter moves too, because the callback still runs after the icons land, and the counter may be gone by then.

For the visible count I add a small badge to the drop template: a dark pill with a text, built from the same sprite and colour that the ground counter uses. It is a child of the root and not of the icon, because `SetLook` scales the icon differently for fish and coins, and the badge should not follow that. It starts inactive, so an ordinary drop gains nothing on screen.

The badge shows the number of records, not the summed amount. The ground counter also counts stored records, so the two numbers agree in meaning, and a stack of mixed goods has no single amount to print anyway. The badge is visible only from two records upward. A drop reduced from 3 records to 1 because a dialog interrupted the collecting loses its badge.

`DropItem` has no member for the badge, and adding one would mean changing its declaration, so the badge is found by name under the drop's transform. It has to be refreshed at three points: when `AddDropItem` adds a record, when `ReducGoCount` takes one away, and in `InitData`. The last matters because a drop returned by `ClearFarm` may come out of the pool with a stack's badge still active, and its next use starts with one record.

How an `eng::Text` sorts against neighbouring sprites still has to be checked on a crowded ground. The ground counter already places a text over a sprite in the same way, so I expect the number to be readable on its pill. The pill gets order 2, one above the drop icon and well below the paw at 40.

A test should fill the ground, stack two records of one fish on a drop and check that the badge is active and reads x2, then that `ReducGoCount` hides it. Another should collect fish records of 2 and 3 and expect 5 in the depot. A drop taken from the pool after `ClearFarm` should have no badge. For coins, a stack of three records of 100 should credit 300 and start one flight, and a single record should behave as before.

@@ -4,6 +4,8 @@
  * stacks it on an existing drop, so one object may stand for several records. Collecting starts at
  * the DropItem, which credits the reward, removes the record from the save and gives up its object
  * after the last record. Fish are first summed by kind in the manager and credited in one flush.
+ * A drop with several records wears a badge with their number, and collecting it shows one total
+ * for each kind of goods instead of the effects of every record.
  * The frame update moves the paw and makes drops jump, except while a dialog is up.
  */
 #include "harbour/ground/FarmManager.h"
@@ -61,6 +63,81 @@
     return save ? save->saveFarmStuff.farmStuffList.size() : 0;
 }
 
+// The child of a drop that shows the size of its stack. It is found by this name.
+constexpr char kStackBadge[] = "StackBadge";
+
+// Shows how many records the drop carries. The number counts records, like the ground's counter,
+// and not the amounts in them. A drop with a single record has no badge.
+void RefreshStackBadge(const DropItem* item) {
+    eng::Transform* badge = item->transform()->Find(kStackBadge);
+    if (!badge) return;
+    const size_t records = item->stuffDataList.size();
+    badge->gameObject()->SetActive(records > 1);
+    if (records < 2) return;
+    if (auto* text = badge->GetComponentInChildren<eng::Text>()) text->SetText("x" + std::to_string(records));
+}
+
+// What was collected of one kind of goods from one drop.
+struct GatheredTotal {
+    User_RewardStuff stuff;  // the first record of the kind, with the summed count
+    std::shared_ptr<C_Goods> row;
+};
+
+// Both ids make the kind: drops are stacked by fishId alone, so one stack may mix different goods.
+// A record without a goods row has nothing to show and is left out.
+void AddToTotals(std::vector<GatheredTotal>& totals, const User_RewardStuff& stuff) {
+    auto row = GoodsRow(stuff.goodsId);
+    if (!row) return;
+    for (GatheredTotal& total : totals) {
+        if (total.stuff.goodsId != stuff.goodsId || total.stuff.fishId != stuff.fishId) continue;
+        total.stuff.count = total.stuff.count + stuff.count;
+        return;
+    }
+    totals.push_back({stuff, row});
+}
+
+// `stored` is the number of saved records before the drop was collected.
+void ShowCoins(FxManager* fx, const BigNumber& amount, const Vec3& at, size_t stored) {
+    // The fuller the ground, the fewer icons for each coin total: 100 records give 3, 150 give 2
+    // and 201 give 1. This limits how many are in the air when a lot is swept up at once.
+    const int icons = stored < 101 ? 3 : (stored < 201 ? 2 : 1);
+    const std::string coinIcon = FxManager::CurrencyIcon(CfgGameData::E_Currency::Coin);
+    eng::Transform* counter = HarbourLinks::FindTarget("MainGoldIcon");
+    // The lambda runs when icons land, and the counter may be gone by then; the Ref then gives
+    // null, where a raw pointer would dangle.
+    eng::Ref<eng::Transform> counterRef(counter);
+    auto arrive = [counterRef] {
+        if (eng::Transform* t = counterRef.get()) TransformExtension::PunchScale(t, false);
+        PlaySound(SoundController::E_Sound::GetCoins, 1);
+    };
+    if (!fx || !fx->isActiveAndEnabled()) {
+        // Nothing will fly, so the counter's punch and the sound come at once.
+        arrive();
+        return;
+    }
+    fx->FxTextJump(coinIcon, at, amount, {0.65f, 0.65f}, true);
+    const Vec3 burst{at.x + eng::Random::Range(-1.0f, 1.0f), at.y + eng::Random::Range(0.0f, 1.0f), 0};
+    // The top of the view stands in for a counter that is not up.
+    const Vec3 end = counter ? counter->position() : Vec3{burst.x, burst.y + 6, 0};
+    fx->MoreIconFlyTo(coinIcon, burst, end, icons, arrive);
+}
+
+// Only the look of a total: its records have been credited one by one.
+void ShowTotal(const GatheredTotal& total, const Vec3& at, size_t stored) {
+    FxManager* fx = FxManager::Instance();
+    const BigNumber amount(total.stuff.count.ToDouble());
+    if (total.row->type() == GoodsType::Coin) {
+        ShowCoins(fx, amount, at, stored);
+    } else if (total.row->type() == GoodsType::Fish) {
+        if (fx)
+            if (eng::Transform* depot = HarbourLinks::FindTarget("depotBtn"))
+                fx->FxGatherFish(FishIcon(total.stuff.fishId), amount, at, depot->position(),
+                                 FxManager::E_FXType::Fly);
+    } else if (fx) {
+        fx->FxShowGoods(total.row, amount, at, FxManager::E_FXType::Fly);
+    }
+}
+
 }  // namespace
 
 // ---- DropItem ------------------------------------------------------------------------------------
@@ -71,6 +148,8 @@
     stuffDataList.clear();
     if (stuff) stuffDataList.push_back(stuff);
     SetLook();
+    // Takes off the badge that a stack of the last use may have left on.
+    RefreshStackBadge(this);
 }
 
 // The first record decides the picture and scale for the whole stack. Without a record or a goods
@@ -126,6 +205,7 @@
     RewardStuffPtr first = stuffDataList.front();
     stuffDataList.erase(stuffDataList.begin());
     if (GameSaveAndLoadManager* save = GameSaveAndLoadManager::Instance()) save->RemoveFarmStuff(first);
+    RefreshStackBadge(this);
     if (stuffDataList.empty())
         if (FarmManager* farm = FarmManager::Instance()) farm->RemoveAFramStuffGo(this);
 }
@@ -136,9 +216,25 @@
 void DropItem::GatherAllStuff() {
     FarmManager* farm = FarmManager::Instance();
     if (!farm) return;
+    // Both are read before the loop: the last record gives the object back to its pool, and the
+    // number of icons goes by the ground as it was with this drop on it.
+    const Vec3 at = transform()->position();
+    const size_t stored = StoredDropCount();
+    std::vector<GatheredTotal> totals;
+    bool collected = false;
     {
         SaveBatchScope batch;
-        while (!stuffDataList.empty() && !HarbourLinks::IsDialogShowed()) GatherStuff(stuffDataList.front());
+        while (!stuffDataList.empty() && !HarbourLinks::IsDialogShowed()) {
+            // Holds the record itself, because GatherStuff takes it off the list.
+            const RewardStuffPtr stuff = stuffDataList.front();
+            GatherStuff(stuff);
+            if (stuff) AddToTotals(totals, *stuff);
+            collected = true;
+        }
+        // One look for each kind and one sound for the whole stack, also when a dialog cut the
+        // loop short: the totals hold just what was taken.
+        for (const GatheredTotal& total : totals) ShowTotal(total, at, stored);
+        if (collected) PlaySound(SoundController::E_Sound::CollectItem, 0.75f);
         // Inside a swipe the fish wait for its end, so the depot gets one total per kind per swipe.
         SpriteClickDetector* detector = SpriteClickDetector::Instance();
         if (!detector || !detector->InSwipe()) farm->FlushDepotFishTotals();
@@ -148,62 +244,29 @@
 }
 
 // `stuff` has to be the front record of this drop: the last step removes the front one, whichever
-// record was passed in.
+// record was passed in. It credits and removes; GatherAllStuff shows the totals afterwards.
 void DropItem::GatherStuff(const RewardStuffPtr& stuff) {
     if (HarbourLinks::IsDialogShowed()) return;
     auto row = stuff ? GoodsRow(stuff->goodsId) : nullptr;
-    FxManager* fx = FxManager::Instance();
-    const Vec3 at = transform()->position();
     if (stuff && row) {
         const BigNumber amount(stuff->count.ToDouble());
         if (row->type() == GoodsType::Coin) {
-            const size_t stored = StoredDropCount();
-            // The fuller the ground, the fewer icons for each coin drop: 100 records give 3, 150
-            // give 2 and 201 give 1. This limits how many are in the air when a lot is swept up at
-            // once.
-            const int icons = stored < 101 ? 3 : (stored < 201 ? 2 : 1);
-            const std::string coinIcon = FxManager::CurrencyIcon(CfgGameData::E_Currency::Coin);
-            eng::Transform* counter = HarbourLinks::FindTarget("MainGoldIcon");
-            // The lambda runs when icons land, and the counter may be gone by then; the Ref then
-            // gives null, where a raw pointer would dangle.
-            eng::Ref<eng::Transform> counterRef(counter);
             // The coins are the player's the moment the drop is gone from the stored list: crediting
             // them only when the icons land would lose them to a kill or a scene change in flight.
             RewardRoad::CreditCurrency(CfgGameData::E_Currency::Coin, amount);
-            auto arrive = [counterRef] {
-                if (eng::Transform* t = counterRef.get()) TransformExtension::PunchScale(t, false);
-                PlaySound(SoundController::E_Sound::GetCoins, 1);
-            };
-            if (fx && fx->isActiveAndEnabled()) {
-                fx->FxTextJump(coinIcon, at, amount, {0.65f, 0.65f}, true);
-                const Vec3 burst{at.x + eng::Random::Range(-1.0f, 1.0f),
-                                 at.y + eng::Random::Range(0.0f, 1.0f), 0};
-                // The top of the view stands in for a counter that is not up.
-                const Vec3 end = counter ? counter->position() : Vec3{burst.x, burst.y + 6, 0};
-                fx->MoreIconFlyTo(coinIcon, burst, end, icons, arrive);
-            } else {
-                // Nothing will fly, so the counter's punch and the sound come at once.
-                arrive();
-            }
         } else if (row->type() == GoodsType::Fish) {
             // Not credited yet: the amount waits in the manager until FlushDepotFishTotals.
             // GatherAllStuff flushes by itself outside a swipe; during one, the flush is left to
             // the end of the swipe.
             if (FarmManager* farm = FarmManager::Instance()) farm->AccumulateDepotFish(*stuff);
-            if (fx)
-                if (eng::Transform* depot = HarbourLinks::FindTarget("depotBtn"))
-                    fx->FxGatherFish(FishIcon(stuff->fishId), amount, at, depot->position(),
-                                     FxManager::E_FXType::Fly);
         } else {
             // Credited with the drop gone, whether or not the effects are up to show it.
             RewardRoad::CreditGoods(row, amount);
-            if (fx) fx->FxShowGoods(row, amount, at, FxManager::E_FXType::Fly);
         }
     }
     // Also reached for a null record or one without a goods row, so a stack cannot get stuck on
     // it.
     ReducGoCount();
-    PlaySound(SoundController::E_Sound::CollectItem, 0.75f);
 }
 
 // ---- FarmManager ---------------------------------------------------------------------------------
@@ -316,6 +379,7 @@
     // Joins the stack at once, not when the icon lands, so it can be collected while the icon is
     // still flying.
     best->AddGoCount(stuff);
+    RefreshStackBadge(best);
 }
 
 void FarmManager::SpawnFarmStuffGo(const RewardStuffPtr& stuff, eng::Transform* start, bool immediate) {
@@ -478,8 +542,9 @@
 using harbour::AddGroundSprite;
 }  // namespace
 
-// The root carries the tag, layer and trigger circle, while shadow and icon are children. SetLook
-// scales just the icon, so a fish at 0.45 and a coin at 0.8 are equally easy to hit.
+// The root carries the tag, layer and trigger circle, while shadow, icon and stack badge are
+// children. SetLook scales just the icon, so a fish at 0.45 and a coin at 0.8 are equally easy to
+// hit and wear a badge of the same size.
 eng::Object* FarmManager::BuildDropTemplate() {
     eng::Object* o = eng::Object::CreateTemplate("DropItem");
     o->SetTag("FishItem");
@@ -495,6 +560,18 @@
     eng::Object* icon = eng::Object::Create("DropIcon", o);
     item->dropIcon =
         eng::Ref<eng::SpriteRenderer>(AddGroundSprite(icon, "", 1, {kDropIconSize, kDropIconSize}));
+    // The number of records on a dark pill at the icon's upper right, in the colours of the
+    // ground's counter. Order 2 puts the pill just above the icon.
+    eng::Object* badge = eng::Object::Create(kStackBadge, o);
+    badge->transform()->SetLocalPosition({0.2f, 0.18f, 0});
+    AddGroundSprite(badge, "Sprites/UI/hud_counter_bg", 2, {0.42f, 0.22f})
+        ->SetColor({0.05f, 0.16f, 0.3f, 0.8f});
+    eng::Object* label = eng::Object::Create("StackCountText", badge);
+    auto* text = label->AddComponent<eng::Text>();
+    text->SetFontSize(16);
+    text->SetAlignment(eng::TextAnchor::MiddleCenter);
+    // Off until a second record joins the drop.
+    badge->SetActive(false);
     return o;
 }
 
